A button or option that is chosen but disabled is drawn badly. A plain checked button looks the same disabled as enabled, so it seems to invite a press. On checked buttons with a back colour, and on the option buttons and check boxes drawn as buttons, the disabled caption colour lands on the dark blue of the choice, where it can hardly be read. A chosen button that is disabled should still show that it is chosen, look clearly unavailable and keep a readable caption, in all three cases. Enabled buttons and unchosen disabled ones should look as they do now.

A chosen button can be drawn in three ways here: by the style sheet that `setBackColor` builds, by `paintEvent` when the button has no style sheet, and by the style sheet that `basiliKalanDugme` gives to radio buttons and check boxes. All three know what chosen looks like, namely `SeciliDugmeRengi` with `SeciliDugmeYazisi` on it. None of them has a look for a button that is chosen and disabled at the same time, and each goes wrong in that state.

In the two style sheets the cause is the cascade. The `:checked` rule sets the blue face and the white caption, and the `:disabled` rule after it sets only `color`. Both selectors have the same specificity, so for a button in both states the later rule wins for the caption while the face stays blue. The disabled caption colour was picked for the unchosen face, so it ends up on a background it was never meant for.

The radio button and check box case is easy to work out. The disabled caption is `#6a6a6a` and the chosen face is `SeciliDugmeRengi`, which is 31, 95, 168. Their contrast is about 1.2:1, while `okunurRenk` asks for 4.5 by default. The caption has practically vanished, although white on the same blue gives about 6.4:1.

`setBackColor` has the same fault with a computed colour. For a white back, `yazi` is black, so `kapali` starts from `color.darker(160)`, a grey of about 159, and `okunurRenk` darkens it until it reads on white. Any colour dark enough for that stays below about 3.3:1 on the chosen blue, even if it went all the way to black. So a checked, disabled button with a white back cannot have a readable caption under the present lines.

`paintEvent` errs the other way. It never asks whether the button is enabled: the pen and the brush come from `SeciliDugmeRengi`, and `ButtonText` is set to `SeciliDugmeYazisi` in every case. The caption reads well, but nothing in the face or the caption tells the user that a click will do nothing.

The smallest repair would be to keep the blue face and only choose a caption that reads on it. I decide against that, because the blue leaves little room: white reaches only about 6.4:1, so a caption faded down to 4.5:1 is still nearly white and hardly looks different from the enabled one. The face has to change as well. Going back to the unchosen face is no answer either, since the user would then lose sight of which option is chosen. A greyed version of the same blue, 72, 92, 116, keeps the hue and the sunken look and clearly lacks the strong colour of a live choice.

For the caption I keep the rule that `setBackColor` already follows: start from the face made lighter or darker by 160, depending on whether white or black reads on it, and let `okunurRenk` push it until it reads. I move this into `kapaliYaziRengi`, which takes only the face and asks `okunurYaziRengi` itself. For `setBackColor` the outcome is the same as before, because `yazi` there is exactly `okunurYaziRengi(color)`. Unchosen disabled buttons therefore keep their caption colour.

On the greyed blue, white gives about 6.9:1 and black about 3.1:1, so the helper takes the lighter direction. The first candidate is roughly 115, 147, 186, which has only about 2.2:1 on that face, so `okunurRenk` lightens it to a pale blue that reaches at least 4.5:1. The radio button that had `#6a6a6a` on the strong blue thus gets a pale blue caption on `#485c74`, and the checked button with the white back gets the same pair.

Both style sheets need the same additional rule with different selectors, so one helper builds it from the selector text. `:checked:disabled` is more specific than `:checked` or `:disabled` alone, so it wins for face, border and caption wherever both states hold and touches nothing else. I append it after the existing `arg` call instead of adding more place markers: the sheet in `setBackColor` already uses seven, and older Qt versions stop at nine strings in one `arg` call. The border is `2px inset`, the same width and style as the `:checked` rule of the coloured button, so disabling a chosen one does not shift its contents.

In `paintEvent` the face colour becomes a local that depends on `isEnabled()`, and the pen and the brush derive from it with the same factors as today. For an enabled button this gives the same colours in all combinations of down and focus. `isEnabled()` also covers a button whose parent panel is disabled, and the style sheet's `:disabled` state follows the same condition, so the three ways of drawing agree when a whole panel is disabled. The caption colour is still set on `secenek.palette` for all colour groups, so the label takes it in the disabled group too.

The signatures of `setBackColor` and `basiliKalanDugme` stay the same, so callers such as the payment panel, which passes its option buttons and `DokumAl` to `basiliKalanDugme`, get the new look without any change of their own. What they will notice is confined to chosen buttons that are disabled. Code that compares the complete style sheet text would see the additional rule at the end, but I think that is unlikely to exist.

A test should render a checked, disabled button in each of the three ways and sample the face away from the caption: it should be 72, 92, 116 and not `SeciliDugmeRengi`. It should also check that enabling the button again brings back the strong blue, and that an unchecked, disabled button with a back colour keeps that colour as its face. For the caption, anti-aliasing makes single pixels unreliable, so I would look for the pixel that contrasts most with the face and require about 4.5:1 with some tolerance.

@@ -7,6 +7,32 @@
 #include <QPalette>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The face of a button that is chosen but shut: the blue of the choice, greyed. It still tells
+// which one is chosen, and no longer looks as if it could be pressed.
+const QColor KapaliSeciliRengi(72, 92, 116);
+
+// A shut button's caption on the face `zemin`: the colour that reads on the face, faded towards
+// it as far as it still reads on it.
+QColor kapaliYaziRengi(const QColor &zemin)
+{
+    const bool beyaz = okunurYaziRengi(zemin) == QColor(Qt::white);
+    return okunurRenk(beyaz ? zemin.lighter(160) : zemin.darker(160), zemin);
+}
+
+// The style sheet rule of a chosen button that is shut. `secici` must name both states
+// (":checked:disabled"): it is then more specific than the rules of either state alone, whose
+// colours would otherwise mix into a caption that does not read on the blue.
+QString kapaliSeciliKurali(const QString &secici)
+{
+    return QStringLiteral("%1 { background-color: %2; color: %3; border: 2px inset %4; }")
+        .arg(secici, KapaliSeciliRengi.name(), kapaliYaziRengi(KapaliSeciliRengi).name(),
+             KapaliSeciliRengi.darker(160).name());
+}
+
+} // namespace
 
 Dugme::Dugme(QWidget *parent) : QPushButton(parent) {}
 
@@ -30,10 +56,9 @@
     setPalette(p);
     setAutoFillBackground(true);
     const QColor kenar = color.darker(170);
-    // A shut button's caption: the caption's colour faded towards the back, as far as it still
-    // reads on it.
-    const QColor kapali =
-        okunurRenk(yazi == QColor(Qt::white) ? color.lighter(160) : color.darker(160), color);
+    // The caption of a shut button that is not chosen; a chosen one has a face of its own, and
+    // its rule comes last.
+    const QColor kapali = kapaliYaziRengi(color);
     setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3;"
                        " border-radius: 3px; padding: 4px 8px; }"
@@ -42,7 +67,8 @@
                        "QPushButton:checked { background-color: %6; color: %7; border: 2px inset %3; }"
                        "QPushButton:disabled { color: %5; }")
             .arg(color.name(), yazi.name(), kenar.name(), color.darker(115).name(), kapali.name(),
-                 SeciliDugmeRengi.name(), SeciliDugmeYazisi.name()));
+                 SeciliDugmeRengi.name(), SeciliDugmeYazisi.name())
+        + kapaliSeciliKurali(QStringLiteral("QPushButton:checked:disabled")));
 }
 
 void Dugme::paintEvent(QPaintEvent *event)
@@ -50,6 +76,8 @@
     // The style would draw a checked button only a shade darker than an unchecked one, and given
     // the dark blue it lightens it to a mid-blue on which the white caption hardly reads: the
     // face is drawn here in exactly that blue, sunken, and the style draws the caption on it.
+    // While the button is shut, the greyed blue and its faded caption take their place, as in
+    // the style sheets.
     if (!isCheckable() || !isChecked() || !styleSheet().isEmpty()) {
         QPushButton::paintEvent(event);
         return;
@@ -59,10 +87,13 @@
     initStyleOption(&secenek);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF yuz = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(SeciliDugmeRengi.darker(isDown() ? 200 : 160), hasFocus() ? 2 : 1));
-    p.setBrush(isDown() ? SeciliDugmeRengi.darker(115) : SeciliDugmeRengi);
+    const bool acik = isEnabled();
+    const QColor yuzRengi = acik ? SeciliDugmeRengi : KapaliSeciliRengi;
+    const QColor yaziRengi = acik ? SeciliDugmeYazisi : kapaliYaziRengi(KapaliSeciliRengi);
+    p.setPen(QPen(yuzRengi.darker(isDown() ? 200 : 160), hasFocus() ? 2 : 1));
+    p.setBrush(isDown() ? yuzRengi.darker(115) : yuzRengi);
     p.drawRoundedRect(yuz, 3, 3);
-    secenek.palette.setColor(QPalette::ButtonText, SeciliDugmeYazisi);
+    secenek.palette.setColor(QPalette::ButtonText, yaziRengi);
     p.drawControl(QStyle::CE_PushButtonLabel, secenek);
 }
 
@@ -84,7 +115,11 @@
             "QRadioButton:checked, QCheckBox:checked { background: %1; color: %2; border-style: inset;"
             " border-color: #0d3a6e; }"
             "QRadioButton:disabled, QCheckBox:disabled { color: #6a6a6a; }")
-            .arg(SeciliDugmeRengi.name(), SeciliDugmeYazisi.name()));
+            .arg(SeciliDugmeRengi.name(), SeciliDugmeYazisi.name())
+        // The grey caption above is meant for the light face; a ticked one that is shut has its
+        // own face and caption.
+        + kapaliSeciliKurali(
+            QStringLiteral("QRadioButton:checked:disabled, QCheckBox:checked:disabled")));
 }
 
 Dugme *pencereDugmesi(const char *ad, const QString &yazi, QWidget *ust, int yukseklik)
